The encoded zone tests mostly give the readers only words that our own writers produced. A writer keeps one layout per zone, so a valid layout it passes over is rarely or never read back for that zone. Please have the readers checked on random and hand-worked zones in each valid kind that can hold them, independently of the writers' choice. This includes stored graphs whose count needs its own word. The equality check with caller-supplied buffers should also meet zones that differ from the matrix. Existing checks must stay. A broken reader for a rarely chosen layout would otherwise go unnoticed.

The round-trip test encodes a random zone in each `Mode` and runs the readers on the result. The comparison test against `relationDbm` and the matrix operations does the same with a second zone `b`, and so do the short tests for relations without scratch space and for lower bounds. In all of them the words come from `encode`, so the writer decides which layout a reader ever meets.

That matters because a graph writer does not store whatever it is asked for. `chooseMinimalGraphFormat` is documented as taking the smallest of bit matrix, couples and full copy, so for a given zone two of the three layouts are normally left out. The format has six valid kinds, and a reader has to handle all of them. A couples reader that goes wrong on a dense zone, for example, could pass because dense zones are rarely stored as couples.

The comment on the lower-bound test shows the gap well. It says that a positive lower bound has to be found in every layout, yet the loop below it only runs through `allModes`. For `plain`, closure leaves one stored bound, -1 at [1][2], because the lower bound on x_2 follows from it. As a bit matrix that zone is a header, the word -1 and the position word 64. As couples it is a header, the word -1 and the byte 0x21. Both take three words, so the writer settles a tie and probably keeps the bit matrix, and the couples form of this case is then never asked about.

I want the test to write the layouts itself, straight from the format description. `storedAs` takes a closed matrix, its dimension and a kind, and returns the words of that kind. Full copies skip the diagonal and use 32766 for infinity in the 16-bit form. Graph kinds put the bounds first and then either the bit words or the packed couples.

The obvious alternative is to call `chooseMinimalGraphFormat` directly, but it chooses as well, so it leaves the same layouts out. Hunting for zones that happen to make each layout win is no better: it ties coverage to the size rule and never gives one zone in several layouts. A small independent writer in the test avoids both problems, and it also keeps a mistake shared by writer and reader from cancelling out for the layouts it builds.

`storedAs` is not independent of everything. It takes the set of stored positions from `minimalGraph` and `dropImpliedLowerBounds`. Computing a minimal graph a second time in the test would be a lot of code, and the graph is not what is in question here. What `storedAs` does independently is the packing, and that is where the layouts differ.

A hand writer can be wrong too, so it needs fixed words of its own. For `workedZone` the stored positions are 2, 3 and 5, that is [0][2], [1][0] and [1][2], with bounds -3, 7 and 1. With row in the low four bits and column in the high four, the couples are 0x20, 0x01 and 0x21, which pack into 0x00210120. In kind 6 the zone is therefore the header, the three bounds and that word. In kind 7 the bounds shrink to `pack16(-3, 7)` and `pack16(1, 0)`. Today `encode` gives neither of these for this zone: `Graph16` returns the same words as `FullCopy16`. For kinds 0, 1 and 4 I can simply compare with the writers' own output.

The width of a couple depends on the dimension: 4 bits per index up to dimension 16, 8 bits up to 256 and 16 bits beyond. The 300-clock zone in the layout test already pins the 32-bit couples word for word, so `storedAs` should reproduce it exactly in kind 6. The same zone in kind 7 combines 16-bit bounds with 32-bit couples, and decoding it is cheap enough to add there.

Two limits need care. Kinds with 16-bit bounds are only legitimate when `boundMagnitudeBits` is at most 32765, so `kindsFor` offers kinds 1, 5 and 7 only then; a random zone with constants near 40000 may well get only kinds 0, 4 and 6. A zone whose graph has nothing left to store is just the header `dim | 0x60000`, so `storedAs` returns that single word for any graph kind. I also keep hand-written layouts to dimension 3 and above, because smaller zones have a writer of their own and the format treats them specially.

The count is the other special case. Below 1024 it sits in the header from bit 22, and otherwise bit 21 is set and word 1 holds it. The zone with 49 clocks between 5 and 10 goes well over that limit, but the existing loop only sees `Graph` and `Graph16`, which both store a bit matrix there, as the expected kinds 4 and 5 show. Running kinds 4 to 7 on it makes the couples readers skip the count word too. None of its lower bounds is the implied one, so word 1 must equal `size`.

The long list of reader checks sits inside the round-trip loop, and I need it for the hand-written words as well. Copying it would leave two lists to drift apart, so it belongs in one helper, `expectReadersFind`, which computes the reference graph itself. Each check moves over with it, including the second call with the same buffers and the case where the matrix already holds the zone. The first comparison is an `ASSERT`, which inside a helper only leaves the helper, so the calls in the random loops go through `ASSERT_NO_FATAL_FAILURE` and still end the test at the first zone that does not decode.

For the tests that walk over modes, `everyForm` gives one list with the output of each mode followed by the hand-written kinds, each with a name. The comparison against the matrix operations, the relation without scratch space and the lower-bound test can then keep their expectations and only change what they loop over. The name goes into the trace or the failure message, so a failing kind is identified at once.

The comparison test also lacks one reader. `isEqualToEncodedWithBuffers` is only asked about a zone equal to the matrix in the round trips, so an implementation that always answers true would pass there. Next to `isEqualToEncoded` and `isEqualToEncodedByDecoding` it should give `expected == Equal` as well. Its contract says that the bits and the size stay reusable after a call, so I analyze `a` once per round and pass the same pair to each stored form of `b`. That also checks that a call on one layout does not spoil the buffers for the next.

What the tests should pin down is then simple: for one zone the readers give the same answer in each kind that can hold it, and that answer matches the plain matrix. The new random test covers dimensions 3 to 20, so both 8-bit and 16-bit couples occur. I leave the writers' expected words alone, since their choice of layout is a separate question that the layout test already handles.

@@ -3,6 +3,8 @@
  * driven through encode, which uses a RecordingAllocator to check that exactly one block is
  * requested and that the prefix words before the zone stay untouched. The words are read back
  * through decodeZone and the comparison, relation, hull, lower-bound and minimal-graph readers.
+ * A writer stores only the layout it picks, so the readers are also given words that storedAs lays
+ * out by hand in each valid header kind.
  * Hand-worked zones pin down the exact header bits and layouts, and seeded random zones cover
  * every writer mode for dimensions 1 to 20. Death tests check that every reader stops with exit
  * code 2 and a fixed message when the header kind is 2 or 3.
@@ -124,6 +126,141 @@
 
 // x_1 <= 3, x_2 >= 2, x_1 - x_2 <= 0.
 const Matrix workedZone = {1, 1, -3, 7, 1, 1, inf, inf, 1};
+
+// The header kinds that can hold the zone. Kinds 1, 5 and 7 store 16-bit bounds and need every
+// magnitude to fit.
+std::vector<uint32_t> kindsFor(const Matrix& m, uint32_t dim) {
+    std::vector<uint32_t> kinds = {0, 4, 6};
+    if (boundMagnitudeBits(m.data(), dim) <= 32765)
+        kinds.insert(kinds.end(), {1, 5, 7});
+    return kinds;
+}
+
+// Appends values of 8, 16 or 32 bits, the first one in the lowest bits of its word; bits left over
+// in the last word are 0.
+void appendPacked(Words& zone, const std::vector<uint32_t>& values, uint32_t bitsEach) {
+    const uint32_t mask = bitsEach == 32 ? 0xffffffffu : (1u << bitsEach) - 1;
+    const std::size_t perWord = 32 / bitsEach;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % perWord == 0)
+            zone.push_back(0);
+        zone.back() |= (values[k] & mask) << (k % perWord * bitsEach);
+    }
+}
+
+// Lays a closed zone of dimension 3 or more out in the given kind, whether or not a writer would
+// pick that kind. Only the set of stored positions comes from the library.
+Words storedAs(const Matrix& m, uint32_t dim, uint32_t kind) {
+    const uint32_t boundBits = (kind & 1) ? 16 : 32;
+    Words zone{dim | (kind << 16)};
+    std::vector<uint32_t> bounds;
+    if (kind < 2) {
+        for (uint32_t p = 0; p < dim * dim; ++p)
+            if (p % (dim + 1) != 0) // not on the diagonal
+                bounds.push_back(kind == 1 && m[p] == inf ? 32766u : word(m[p]));
+        appendPacked(zone, bounds, boundBits);
+        return zone;
+    }
+    uint32_t size = 0;
+    auto bits = minimalGraph(m, dim, size);
+    const uint32_t stored = dropImpliedLowerBounds(m.data(), dim, bits.data(), size);
+    // Nothing to store: the header of the unconstrained zone stands alone.
+    if (stored == 0)
+        return Words{dim | 0x60000};
+    const uint32_t widthCode = dim <= 16 ? 0 : dim <= 256 ? 1 : 2;
+    const uint32_t indexBits = 4u << widthCode;
+    std::vector<uint32_t> couples;
+    for (uint32_t p = 0; p < dim * dim; ++p)
+        if ((bits[p / 32] >> (p % 32)) & 1) {
+            bounds.push_back(word(m[p]));
+            couples.push_back((p / dim) | ((p % dim) << indexBits));
+        }
+    if (stored < 1024) {
+        zone[0] |= stored << 22;
+    } else {
+        zone[0] |= 1u << 21;
+        zone.push_back(stored);
+    }
+    appendPacked(zone, bounds, boundBits);
+    if (kind >= 6) {
+        zone[0] |= widthCode << 19;
+        appendPacked(zone, couples, 2 * indexBits);
+    } else {
+        zone.insert(zone.end(), bits.begin(), bits.end());
+    }
+    return zone;
+}
+
+// The words of one stored zone and where they come from, for failure messages.
+struct StoredForm {
+    std::string name;
+    Words words;
+};
+
+// The zone as each writer mode stores it and, from dimension 3 on, in each kind that can hold it.
+std::vector<StoredForm> everyForm(const Matrix& m, uint32_t dim) {
+    std::vector<StoredForm> forms;
+    for (Mode mode : allModes)
+        forms.push_back({"mode " + std::to_string(static_cast<int>(mode)), encode(m, dim, mode)});
+    if (dim >= 3)
+        for (uint32_t kind : kindsFor(m, dim))
+            forms.push_back({"kind " + std::to_string(kind), storedAs(m, dim, kind)});
+    return forms;
+}
+
+// Runs the readers on words that store the given zone, whichever layout the words use.
+void expectReadersFind(const Matrix& zone, uint32_t dim, const Words& z) {
+    uint32_t graphSize = 0;
+    const auto graph = minimalGraph(zone, dim, graphSize);
+    ASSERT_EQ(decoded(z, dim), zone);
+    EXPECT_EQ(encodedDimension(z.data()), dim);
+    EXPECT_EQ(encodedSizeInWords(z.data()), z.size());
+    // Format code 7 is what encodedFormatCode gives for the invalid kinds 2 and 3, so no stored
+    // zone may have it.
+    EXPECT_NE(encodedFormatCode(z.data()), 7u);
+
+    EXPECT_TRUE(isEqualToEncoded(zone.data(), dim, z.data()));
+    auto bits = graph;
+    bits.push_back(0);
+    uint32_t size = graphSize;
+    // The second call reuses the bits and size the first call may have changed; both must report
+    // equality.
+    EXPECT_TRUE(isEqualToEncodedWithBuffers(zone.data(), dim, bits.data(), &size, z.data()));
+    EXPECT_TRUE(isEqualToEncodedWithBuffers(zone.data(), dim, bits.data(), &size, z.data()));
+    Matrix scratch(dim * dim, 77);
+    EXPECT_TRUE(isEqualToEncodedByDecoding(zone.data(), dim, z.data(), scratch.data()));
+
+    EXPECT_EQ(relationWithEncoded(zone.data(), dim, z.data(), scratch.data()), Equal);
+    // Without scratch space the relation reports at most Subset, even for equal zones.
+    EXPECT_EQ(relationWithEncoded(zone.data(), dim, z.data(), nullptr), Subset);
+    EXPECT_EQ(relationWithEncodedSubsetFirst(zone.data(), dim, z.data(), scratch.data()), Subset);
+
+    if (dim >= 2) {
+        EXPECT_EQ(encodedHasNoPositiveLowerBound(z.data()), hasNoPositiveLowerBound(zone.data(), dim));
+    }
+    Matrix hull = zone;
+    hullWithEncoded(hull.data(), dim, z.data(), scratch.data());
+    EXPECT_EQ(hull, zone);
+
+    std::vector<uint32_t> readBits(bitMatrixWords(dim) + 1, garbage);
+    Matrix out(dim * dim, 55);
+    // With false the reader writes the decoded zone into out as well as giving the graph bits; the
+    // extra bit word is cut off before comparing.
+    EXPECT_EQ(minimalGraphOfEncoded(readBits.data(), z.data(), false, out.data()), graphSize);
+    readBits.resize(bitMatrixWords(dim));
+    EXPECT_EQ(readBits, graph);
+    // For one clock out is not compared.
+    if (dim >= 2) {
+        EXPECT_EQ(out, zone);
+    }
+    Matrix already = zone;
+    std::vector<uint32_t> again(bitMatrixWords(dim) + 1, garbage);
+    // With true the reader takes the matrix as already holding the zone and must give the same bits
+    // and size.
+    EXPECT_EQ(minimalGraphOfEncoded(again.data(), z.data(), true, already.data()), graphSize);
+    again.resize(bitMatrixWords(dim));
+    EXPECT_EQ(again, graph);
+}
 
 // Random closed zones, some with clocks tied to each other or to 0 (classes of the
 // minimal graph), some with constants beyond the 16-bit range.
@@ -257,6 +394,18 @@
     EXPECT_EQ(encode(workedZone, 3, Mode::FullCopy16), encode(workedZone, 3, Mode::Graph16));
     for (Mode mode : allModes)
         EXPECT_EQ(decoded(encode(workedZone, 3, mode), 3), workedZone);
+    // storedAs has to give the writers' words for the kinds they pick here.
+    EXPECT_EQ(storedAs(workedZone, 3, 0), encode(workedZone, 3, Mode::FullCopy));
+    EXPECT_EQ(storedAs(workedZone, 3, 1), encode(workedZone, 3, Mode::FullCopy16));
+    EXPECT_EQ(storedAs(workedZone, 3, 4), encode(workedZone, 3, Mode::Graph));
+    // The kinds passed over: positions 2, 3 and 5 are [0][2], [1][0] and [1][2], as couples the
+    // bytes 0x20, 0x01 and 0x21.
+    EXPECT_EQ(storedAs(workedZone, 3, 5), (Words{3 | 0x50000 | (3u << 22), pack16(-3, 7), pack16(1, 0), 44}));
+    EXPECT_EQ(storedAs(workedZone, 3, 6), (Words{3 | 0x60000 | (3u << 22), word(-3), 7, 1, 0x00210120}));
+    EXPECT_EQ(storedAs(workedZone, 3, 7),
+              (Words{3 | 0x70000 | (3u << 22), pack16(-3, 7), pack16(1, 0), 0x00210120}));
+    for (uint32_t kind : kindsFor(workedZone, 3))
+        EXPECT_EQ(decoded(storedAs(workedZone, 3, kind), 3), workedZone) << "kind " << kind;
 }
 
 // Dimensions 1 and 2 through every mode, plus decoding of hand-written words.
@@ -359,6 +508,9 @@
     EXPECT_EQ(zone, (Words{big | 0x60000 | (2u << 19) | (2u << 22), word(-3), 11, 0u | (298u << 16), 299u}));
     EXPECT_EQ(decoded(zone, big), wide);
     EXPECT_TRUE(isEqualToEncoded(wide.data(), big, zone.data()));
+    // The hand-written form agrees on 32-bit couples, and 16-bit bounds combine with them too.
+    EXPECT_EQ(storedAs(wide, big, 6), zone);
+    EXPECT_EQ(decoded(storedAs(wide, big, 7), big), wide);
 }
 
 // Each case builds a 3-clock zone, checks whether the 16-bit full copy takes the 16-bit form, and
@@ -435,6 +587,13 @@
         EXPECT_EQ(decoded(zone, dim), m);
         EXPECT_TRUE(isEqualToEncoded(m.data(), dim, zone.data()));
     }
+    // The writers store a bit matrix here; readers of couples must skip the count word as well.
+    for (uint32_t kind : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Words zone = storedAs(m, dim, kind);
+        EXPECT_EQ(zone[1], size);
+        expectReadersFind(m, dim, zone);
+    }
 }
 
 // Every mode must decode to the zone, report its own size and dimension, and satisfy every reader
@@ -444,69 +603,35 @@
     for (uint32_t dim = 1; dim <= 20; ++dim) {
         for (int round = 0; round < 40; ++round) {
             const Matrix zone = randomZone(gen, dim);
-            uint32_t graphSize = 0;
-            const auto graph = minimalGraph(zone, dim, graphSize);
             for (Mode mode : allModes) {
                 // A random prefix of 0 to 5 words checks that each writer starts its data after
                 // the prefix and never touches it.
                 const std::size_t prefix = static_cast<std::size_t>(gen.number(0, 5));
                 const Words z = encode(zone, dim, mode, prefix);
                 SCOPED_TRACE(describe(zone, dim) + "mode " + std::to_string(static_cast<int>(mode)));
-                ASSERT_EQ(decoded(z, dim), zone);
-                EXPECT_EQ(encodedDimension(z.data()), dim);
-                EXPECT_EQ(encodedSizeInWords(z.data()), z.size());
-                // Format code 7 is what encodedFormatCode gives for the invalid kinds 2 and 3, so
-                // no writer may produce it.
-                EXPECT_NE(encodedFormatCode(z.data()), 7u);
-
-                EXPECT_TRUE(isEqualToEncoded(zone.data(), dim, z.data()));
-                auto bits = graph;
-                bits.push_back(0);
-                uint32_t size = graphSize;
-                // The second call reuses the bits and size the first call may have changed; both
-                // must report equality.
-                EXPECT_TRUE(isEqualToEncodedWithBuffers(zone.data(), dim, bits.data(), &size, z.data()));
-                EXPECT_TRUE(isEqualToEncodedWithBuffers(zone.data(), dim, bits.data(), &size, z.data()));
-                Matrix scratch(dim * dim, 77);
-                EXPECT_TRUE(isEqualToEncodedByDecoding(zone.data(), dim, z.data(), scratch.data()));
-
-                EXPECT_EQ(relationWithEncoded(zone.data(), dim, z.data(), scratch.data()), Equal);
-                // Without scratch space the relation reports at most Subset, even for equal zones.
-                EXPECT_EQ(relationWithEncoded(zone.data(), dim, z.data(), nullptr), Subset);
-                EXPECT_EQ(relationWithEncodedSubsetFirst(zone.data(), dim, z.data(), scratch.data()), Subset);
-
-                if (dim >= 2) {
-                    EXPECT_EQ(encodedHasNoPositiveLowerBound(z.data()), hasNoPositiveLowerBound(zone.data(), dim));
-                }
-                Matrix hull = zone;
-                hullWithEncoded(hull.data(), dim, z.data(), scratch.data());
-                EXPECT_EQ(hull, zone);
-
-                std::vector<uint32_t> readBits(bitMatrixWords(dim) + 1, garbage);
-                Matrix out(dim * dim, 55);
-                // With false the reader writes the decoded zone into out as well as giving the
-                // graph bits; the extra bit word is cut off before comparing.
-                EXPECT_EQ(minimalGraphOfEncoded(readBits.data(), z.data(), false, out.data()), graphSize);
-                readBits.resize(bitMatrixWords(dim));
-                EXPECT_EQ(readBits, graph);
-                // For one clock out is not compared.
-                if (dim >= 2) {
-                    EXPECT_EQ(out, zone);
-                }
-                Matrix already = zone;
-                std::vector<uint32_t> again(bitMatrixWords(dim) + 1, garbage);
-                // With true the reader takes the matrix as already holding the zone and must give
-                // the same bits and size.
-                EXPECT_EQ(minimalGraphOfEncoded(again.data(), z.data(), true, already.data()), graphSize);
-                again.resize(bitMatrixWords(dim));
-                EXPECT_EQ(again, graph);
+                ASSERT_NO_FATAL_FAILURE(expectReadersFind(zone, dim, z));
             }
         }
     }
 }
 
-// Compares each reader, for every mode, with relationDbm, isSubsetDbm and convexHullDbm on a
-// second matrix b.
+// The round trips only show the readers the layouts the writers pick; here one zone is read in each
+// kind that can hold it.
+TEST(EncodedZoneTest, ReadersFindTheZoneInEveryLayout) {
+    ZoneGenerator gen(44);
+    for (uint32_t dim = 3; dim <= 20; ++dim) {
+        for (int round = 0; round < 40; ++round) {
+            const Matrix zone = randomZone(gen, dim);
+            for (uint32_t kind : kindsFor(zone, dim)) {
+                SCOPED_TRACE(describe(zone, dim) + "kind " + std::to_string(kind));
+                ASSERT_NO_FATAL_FAILURE(expectReadersFind(zone, dim, storedAs(zone, dim, kind)));
+            }
+        }
+    }
+}
+
+// Compares the readers, for every stored form of a second matrix b, with relationDbm, isSubsetDbm
+// and convexHullDbm on a and b.
 TEST(EncodedZoneTest, ReadersAgreeWithTheMatrixOperations) {
     ZoneGenerator gen(43);
     // Counts each relation code seen, so the test fails if the random pairs never reach one of the
@@ -542,10 +667,13 @@
         ++seen[expected];
         Matrix hullExpected = a;
         convexHullDbm(hullExpected.data(), b.data(), dim);
-        for (Mode mode : allModes) {
-            const Words z = encode(b, dim, mode);
-            SCOPED_TRACE(describe(a, dim) + "--\n" + describe(b, dim) + "mode " +
-                         std::to_string(static_cast<int>(mode)));
+        // Analyzed once and handed to every comparison below, as the buffers stay reusable.
+        uint32_t graphSize = 0;
+        auto bits = minimalGraph(a, dim, graphSize);
+        bits.push_back(0);
+        for (const StoredForm& form : everyForm(b, dim)) {
+            const Words& z = form.words;
+            SCOPED_TRACE(describe(a, dim) + "--\n" + describe(b, dim) + form.name);
             Matrix scratch(dim * dim);
             ASSERT_EQ(relationWithEncoded(a.data(), dim, z.data(), scratch.data()), expected);
             EXPECT_EQ(relationWithEncoded(a.data(), dim, z.data(), nullptr),
@@ -555,6 +683,8 @@
             EXPECT_EQ(relationWithEncodedSubsetFirst(a.data(), dim, z.data(), scratch.data()),
                       (expected & Subset) ? Subset : expected);
             EXPECT_EQ(isEqualToEncoded(a.data(), dim, z.data()), expected == Equal);
+            EXPECT_EQ(isEqualToEncodedWithBuffers(a.data(), dim, bits.data(), &graphSize, z.data()),
+                      expected == Equal);
             EXPECT_EQ(isEqualToEncodedByDecoding(a.data(), dim, z.data(), scratch.data()), expected == Equal);
             Matrix hull = a;
             hullWithEncoded(hull.data(), dim, z.data(), scratch.data());
@@ -597,8 +727,9 @@
 // Without scratch space the relation is Subset for an equal zone and Different for a strict
 // superset, never Equal.
 TEST(EncodedZoneTest, RelationWithoutScratchNeverSaysEqual) {
-    for (Mode mode : allModes) {
-        const Words z = encode(workedZone, 3, mode);
+    for (const StoredForm& form : everyForm(workedZone, 3)) {
+        SCOPED_TRACE(form.name);
+        const Words& z = form.words;
         EXPECT_EQ(relationWithEncoded(workedZone.data(), 3, z.data(), nullptr), Subset);
         const Matrix all = unconstrained(3);
         EXPECT_EQ(relationWithEncoded(all.data(), 3, z.data(), nullptr), Different);
@@ -641,11 +772,12 @@
     Matrix none = unconstrained(4);
     at(none, 4, 3, 0) = le(2);
     ASSERT_TRUE(referenceClose(none, 4));
-    for (Mode mode : allModes) {
-        EXPECT_FALSE(encodedHasNoPositiveLowerBound(encode(positive, 4, mode).data()));
-        EXPECT_FALSE(encodedHasNoPositiveLowerBound(encode(plain, 4, mode).data()));
-        EXPECT_TRUE(encodedHasNoPositiveLowerBound(encode(none, 4, mode).data()));
-    }
+    for (const StoredForm& form : everyForm(positive, 4))
+        EXPECT_FALSE(encodedHasNoPositiveLowerBound(form.words.data())) << form.name;
+    for (const StoredForm& form : everyForm(plain, 4))
+        EXPECT_FALSE(encodedHasNoPositiveLowerBound(form.words.data())) << form.name;
+    for (const StoredForm& form : everyForm(none, 4))
+        EXPECT_TRUE(encodedHasNoPositiveLowerBound(form.words.data())) << form.name;
 }
 
 // A full copy is judged by its first dim entries: row 0 and then [1][0], so a copy
